An offscreen frame fails outright when the driver refuses the multisampled framebuffer, even if the same frame would fit with fewer samples or none. Large screenshots are the likely victims. When the requested sample count is refused, the frame should be built with fewer samples, down to no multisampling, and fail only if that is refused too. The reason given for an incomplete framebuffer should state the frame's size and what the driver objected to. Repeating a request whose sample count could not be met should reuse the framebuffer instead of rebuilding it for each frame.

ensure makes a single attempt today. It clamps the requested sample count to GL_MAX_SAMPLES, allocates colour and depth at that count, and checks the status. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it frees everything and returns false. The clamp only guards against a count the driver never supports. It does nothing for a count that is supported in general but too expensive at this size.

That second case is a realistic one. The comment above kMaxOffscreenSide already says that a large multisampled frame needs gigabytes and that llvmpipe reports an incomplete framebuffer instead of an allocation failure. At 8192 by 8192 with 4 samples, the colour storage is 8192 * 8192 * 4 bytes * 4 samples, which is 1 GiB, and the depth-stencil storage is the same again. Without multisampling the two together need 512 MiB. A machine that refuses the first may well accept the second, and a screenshot with rougher edges is more useful than no screenshot.

There is a related flaw in how the result is remembered. The early return compares the incoming samples with samples_, but the function overwrites samples with the clamped value before storing it. If a caller asks for 16 samples and GL_MAX_SAMPLES is 4, samples_ becomes 4, and the next call compares 16 with 4. They differ, so both framebuffers are freed and rebuilt although nothing has changed. Falling back to fewer samples would make this much worse, because each frame would then repeat the refused allocations.

So samples_ has to hold what was asked for, not what was obtained. I keep the parameter untouched and do the clamping and reduction in a separate local, count. With the same example, samples_ is 16 after the first call, the second call matches, and ensure returns true at once. After a fallback from 4 to 2, samples_ is 4, so the next request for 4 also reuses the framebuffer. The price is that a reduced framebuffer stays reduced until the size or requested count changes, which I prefer to retrying an expensive failure on every frame.

For the reduction itself I halve count until the framebuffer is complete or count reaches 1. A request for 4 tries 4, then 2, then 1, and an odd request such as 6 tries 6, 3 and 1. Dropping straight to 1 would be simpler, but it gives up smoothing that might have been available. A driver may round 2 up to a count it supports and refuse again, which costs one wasted attempt and is harmless.

The order of the two framebuffers matters. If the multisampled one is built first and takes nearly all the memory, the plain read framebuffer can be the one refused, and then the loop would have to cover both. I build the plain one first instead. It has one colour renderbuffer without multisampling, so its cost does not depend on the sample count, and if it is refused, no reduction of samples would help. The multisampled framebuffer then adapts to whatever memory is left, and the loop only has to deal with that one.

Each attempt should start from fresh renderbuffers. If I kept the old pair and only called RenderbufferStorageMultisample again, the depth storage from the refused attempt would still be allocated while the smaller colour storage is requested, so an attempt could fail that would fit by itself. A refused call might also leave the earlier storage in place and confuse the status check. attachDrawStorage therefore deletes the previous pair, generates a new one, attaches both and returns the status. It is a file-local function that takes the array by reference, since a private member would need a declaration in the header.

Deleting the pair while draw_ is bound is safe. OpenGL detaches a deleted renderbuffer from the currently bound framebuffer, and ensure binds draw_ before the first attempt and binds no other framebuffer during the loop. Both names are overwritten by GenRenderbuffers right away, so free never sees a stale name. On the first attempt drawRb_[0] is zero, because ensure has just called free, and the deletion is skipped.

A refused allocation may also leave an error flag such as GL_OUT_OF_MEMORY in the context. Until now that could only go with a false return, but after a fallback ensure returns true, and a later GetError by other code would pick up a stale error. I clear the flags before each retry. The loop is bounded, because a broken context might report an error every time. Clearing can also discard an error raised before ensure, but only once an attempt has already been refused, and I accept that.

The failure text deserves improvement at the same time. The present messages say only that a framebuffer is incomplete, which does not separate a size problem from an unsupported format. incompleteReason keeps the existing opening words and appends the size and a short description of the status. For a refused 8192 by 8192 frame, the text goes from "the offscreen framebuffer is incomplete" to "the offscreen framebuffer is incomplete at 8192 x 8192 pixels: incomplete attachment". The sample count is left out, since the final failure always concerns count 1.

One visible consequence of the new order is that a size too large for any framebuffer is now reported for the read framebuffer, since that one is checked first. A test that looks for the whole old sentence in that situation would notice, so this still has to be checked, though matching on "framebuffer is incomplete" works for both texts. Statuses without a description of their own, including the 0 that CheckFramebufferStatus returns on an error, appear as a number.

The binding that ensure leaves behind changes as well. At present read_ is bound after a build, and the comment in bindForDrawing says so. With the new order draw_ is bound after a build, but an early return still binds nothing, and read ends with framebuffer 0 bound. Callers therefore still need bindForDrawing before each frame, and I correct its comment to give the reason that now holds. The benchmark and the scene pixel test both call bindForDrawing after ensure, so they do not depend on the old binding.

For callers whose first attempt succeeds, the result should be the same image as before. The formats, the attachments and the first sample count are unchanged, and a count of 1 still becomes 0 in the storage call, which asks for ordinary storage. I leave why alone when a fallback succeeds, because callers treat it as the reason for a failure. The reduction is therefore silent, and the comment on the loop says why it is acceptable.

A test should pin down the request above the limit first, as it needs no shortage of memory: ask ensure for more samples than GL_MAX_SAMPLES twice and check that both calls return true, and that GL_DRAW_FRAMEBUFFER_BINDING after bindForDrawing is the same both times. Framebuffer names can be reused after deletion, so binding framebuffer 0 between the calls and checking that the second ensure leaves it bound is the stronger check. The fallback is harder to provoke on a real driver, but the entry points are plain function pointers, so a test can replace gl::CheckFramebufferStatus with one that refuses a set number of times. It should then expect true while a lower count remains, and false with the size in why once every attempt is refused.

@@ -2,8 +2,9 @@
  * Draws frames without a window and hands them back as images. renderOffscreen checks the size,
  * makes the offscreen context current, creates the renderer on first use, sizes the framebuffer,
  * draws, and reads the pixels back; writeScreenshot adds the PNG file. The framebuffer is really
- * two: a multisampled one to draw in and a plain one to read from. Renderer, framebuffer and last
- * statistics live in one state kept for the whole process.
+ * two: a multisampled one to draw in and a plain one to read from. When the driver refuses the
+ * multisampled one at the count asked for, it is built with fewer samples, at worst with none.
+ * Renderer, framebuffer and last statistics live in one state kept for the whole process.
  */
 #include "platform/draw/offscreen.hpp"
 
@@ -20,45 +21,93 @@
 // Past this a multisampled colour and depth frame needs gigabytes; llvmpipe then reports the
 // framebuffer incomplete rather than failing to allocate.
 constexpr int kMaxOffscreenSide = 8192;
+
+// Most error flags dropped in one go; a broken context may report an error every time it is asked.
+constexpr int kMaxDroppedErrors = 16;
+
+// What the driver objected to, for messages.
+std::string statusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "undefined framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mismatched sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// `what` names the framebuffer and begins the sentence.
+std::string incompleteReason(const char* what, GLenum status, int w, int h) {
+  return std::string(what) + " is incomplete at " + std::to_string(w) + " x " + std::to_string(h) +
+         " pixels: " + statusText(status);
+}
+
+// A refused allocation can leave its error flagged in the context, where later code would take it
+// for its own.
+void dropGlErrors() {
+  for (int i = 0; i < kMaxDroppedErrors && gl::GetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Gives the bound framebuffer new colour and depth renderbuffers and returns its status. The names
+// in `rb` are valid whatever the status, so the caller can delete them.
+GLenum attachDrawStorage(unsigned (&rb)[2], int w, int h, int samples) {
+  // The pair of a refused attempt goes first: whatever storage it did get would otherwise take
+  // memory from this attempt.
+  if (rb[0]) gl::DeleteRenderbuffers(2, rb);
+  gl::GenRenderbuffers(2, rb);
+  // A count of 0 asks for ordinary storage without multisampling. Colour and depth must use the
+  // same count, or the framebuffer is incomplete.
+  const int count = samples > 1 ? samples : 0;
+  gl::BindRenderbuffer(GL_RENDERBUFFER, rb[0]);
+  gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, w, h);
+  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
+  gl::BindRenderbuffer(GL_RENDERBUFFER, rb[1]);
+  gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, w, h);
+  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
+  return gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+}
 }  // namespace
 
 bool OffscreenFramebuffer::ensure(int w, int h, int samples, std::string& why) {
   if (w == width_ && h == height_ && samples == samples_ && draw_) return true;
   free();
-  GLint maxSamples = 1;
-  gl::GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  samples = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
-  gl::GenFramebuffers(1, &draw_);
-  gl::GenRenderbuffers(2, drawRb_);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, draw_);
-  gl::BindRenderbuffer(GL_RENDERBUFFER, drawRb_[0]);
-  // A count of 0 asks for ordinary storage without multisampling. Colour and depth must use the
-  // same count, or the framebuffer is incomplete.
-  gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_RGBA8, w, h);
-  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawRb_[0]);
-  gl::BindRenderbuffer(GL_RENDERBUFFER, drawRb_[1]);
-  gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH24_STENCIL8, w, h);
-  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, drawRb_[1]);
-  if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    why = "the offscreen framebuffer is incomplete";
-    free();
-    return false;
-  }
   // ReadPixels can't read a multisampled framebuffer, so read() first resolves the frame into this
-  // one.
+  // one. It is built first because its cost doesn't depend on the sample count: the multisampled
+  // one can then adapt to the memory that is left.
   gl::GenFramebuffers(1, &read_);
   gl::GenRenderbuffers(1, &readRb_);
   gl::BindFramebuffer(GL_FRAMEBUFFER, read_);
   gl::BindRenderbuffer(GL_RENDERBUFFER, readRb_);
   gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
   gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, readRb_);
-  if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    why = "the offscreen read framebuffer is incomplete";
+  GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    why = incompleteReason("the offscreen read framebuffer", status, w, h);
     free();
     return false;
   }
+  GLint maxSamples = 1;
+  gl::GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  int count = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
+  gl::GenFramebuffers(1, &draw_);
+  gl::BindFramebuffer(GL_FRAMEBUFFER, draw_);
+  status = attachDrawStorage(drawRb_, w, h, count);
+  // A frame with rougher edges is better than none: 4 samples refused means trying 2, then 1.
+  while (status != GL_FRAMEBUFFER_COMPLETE && count > 1) {
+    dropGlErrors();
+    count /= 2;
+    status = attachDrawStorage(drawRb_, w, h, count);
+  }
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    why = incompleteReason("the offscreen framebuffer", status, w, h);
+    free();
+    return false;
+  }
   // Recorded only once both framebuffers are complete; a failure leaves zeros from free(), so the
-  // next call builds them again.
+  // next call builds them again. The sample count kept is the one asked for, not the one obtained,
+  // so that repeating the request finds it met instead of trying the refused counts again.
   width_ = w;
   height_ = h;
   samples_ = samples;
@@ -66,8 +115,8 @@
 }
 
 void OffscreenFramebuffer::bindForDrawing() {
-  // Needed before each frame, since ensure may leave read_ bound and read() leaves framebuffer 0
-  // bound.
+  // Needed before each frame, since read() leaves framebuffer 0 bound and ensure binds nothing when
+  // it can reuse what it has.
   gl::BindFramebuffer(GL_FRAMEBUFFER, draw_);
 }
 
